When one of the key methods C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey or C_DeriveKey is given a nested template whose inner values nobody keeps, UnkeptTemplateError is raised, but its text cannot say which argument of which method is at fault. This hurts most with C_GenerateKeyPair, which takes two templates. The error from these four methods should also name the method, the template argument and the zero-based position of the offending attribute in it. The exception type must stay the same, and the present text should remain at the start of the message. Key handles must stay untouched in this case.

All four key methods convert their attribute lists by calling BuildTemplate directly, inside the lambda they hand to Forward. BuildTemplate raises UnkeptTemplateError when a nested-template element has records that point at values no attribute keeps. It receives only the list, so whatever its message says, it cannot say which method was running or which parameter the list came from. The caller gets the exception exactly as BuildTemplate throws it.

C_GenerateKeyPair shows the gap best. It converts PublicKeyTemplate and then PrivateKeyTemplate, and a failure in either one surfaces as the same exception with nothing to tell them apart. A private key template may well carry an unwrap template and a public key template a wrap template, so both lists are realistic suspects. In the other three methods there is only one template, but a template can hold several nested attributes, so the position is still useful there.

I want the extra context added where the method and argument names are known, which is in this file. A small function, BuildArgument, calls BuildTemplate, catches UnkeptTemplateError and throws a new UnkeptTemplateError with a longer text. Changing BuildTemplate itself would mean a new parameter in template.h and would affect its other callers. Putting a try block into each lambda would repeat the same handler around five conversions.

The type has to remain UnkeptTemplateError, because code further out probably turns it into a particular Python exception. The class inherits the constructors of std::invalid_argument, so building one from a std::string works. I append the location in parentheses instead of putting it in front, so anything that looks at the beginning of the message still finds what it finds today. A comparison against the complete text would notice the difference, and whether any test makes one still has to be checked.

For the position, I do not want to repeat the rule that decides whether a value is kept, since that rule belongs to BuildTemplate. Instead, UnkeptElement offers the nested-template elements to BuildTemplate one at a time, each in a list of its own, and the first that is refused gives the index. Copying an attribute for this is safe: copies share the owner of the inner values, so a kept value stays kept. IsNestedTemplateType lets the loop skip plain attributes without copying their bytes. If no single element were refused, the function would return the bare argument name, so the original error is still reported.

Take a C_GenerateKeyPair call with two plain attributes in PublicKeyTemplate, and a PrivateKeyTemplate holding a boolean attribute followed by a CKA_UNWRAP_TEMPLATE attribute with unkept bytes. Today the first conversion succeeds, the second throws, and the caller sees only BuildTemplate's text. With the new lines the same text is followed by " (PrivateKeyTemplate[1] of C_GenerateKeyPair)". The index is 1 because positions count from zero, as they do in the list the caller built.

For a C_DeriveKey call whose Template has a kept nested attribute at position 0 and an unkept one at position 1, the message today is again BuildTemplate's text alone. With the new lines, the loop converts element 0 without trouble, has element 1 refused, and the message ends in " (Template[1] of C_DeriveKey)". If both templates of a key pair are bad, the public one is named, because it is still converted first and its exception ends the lambda.

Nothing else about a failed conversion moves. The exception still leaves the lambda before the provider is called, so the handles are not written back and the holders keep their values. A successful conversion goes through the try block and returns the same AttributeTemplate, which the lambda owns as before. The search runs only after a refusal, so normal calls pay nothing for it. std::bad_alloc is not caught by BuildArgument; it could also arise while the longer message is put together, and then it replaces the refusal, which I accept because memory is exhausted anyway.

The method name is passed as a plain string at each call. I considered __func__, but inside a lambda it names the call operator and not the enclosing method, so it would give a useless text. The companion module's concurrent path calls these same methods, so it gets the fuller message too, provided it passes on what() unchanged, which it probably does.

Tests should make each of the four methods fail with an unkept nested template and check the exception type, the ending of the message and that the provider is not called. For C_GenerateKeyPair, I want one case with the bad element in each list, and one with both lists bad, which must name PublicKeyTemplate. A case with a kept nested attribute ahead of the unkept one pins down the index. In each case the handle holders should start with a recognisable value, such as 77, and still hold it afterwards.

@@ -1,8 +1,47 @@
 /* The CPKCS11Lib methods that generate, wrap, unwrap and derive keys, and
  * those of the random number generator. */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "output.h"
 #include "pkcs11lib.h"
 #include "template.h"
+
+namespace {
+
+/* Names the first element of `attributes` that BuildTemplate refuses as an
+ * unkept nested template, as in "Template[2]" (counted from zero). Each
+ * nested-template element is offered to BuildTemplate in a list of its own,
+ * so the rule for what counts as kept stays in one place. The bare argument
+ * name when no single element is refused. */
+std::string UnkeptElement(const std::vector<CK_ATTRIBUTE_SMART> &attributes, const char *argument) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (!IsNestedTemplateType(attributes[i].GetType())) continue;
+        try {
+            BuildTemplate(std::vector<CK_ATTRIBUTE_SMART>(1, attributes[i]));
+        } catch (const UnkeptTemplateError &) {
+            return std::string(argument) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return argument;
+}
+
+/* BuildTemplate for the parameter `argument` of `method`. An
+ * UnkeptTemplateError keeps its type and its text, followed by the place of
+ * the fault: " (PrivateKeyTemplate[1] of C_GenerateKeyPair)". Any other
+ * exception passes through as it is. */
+AttributeTemplate BuildArgument(const std::vector<CK_ATTRIBUTE_SMART> &attributes, const char *method,
+                                const char *argument) {
+    try {
+        return BuildTemplate(attributes);
+    } catch (const UnkeptTemplateError &error) {
+        throw UnkeptTemplateError(std::string(error.what()) + " (" + UnkeptElement(attributes, argument) + " of " +
+                                  method + ")");
+    }
+}
+
+}  // namespace
 
 // Passes key generation, wrapping, unwrapping, derivation and random number requests on to the
 // provider's function list. Each method gives Forward the table entry it needs and a lambda that
@@ -14,9 +53,10 @@
                                 vector<CK_ATTRIBUTE_SMART> Template, CK_OBJECT_HANDLE &outhKey) {
     return Forward(&CK_FUNCTION_LIST::C_GenerateKey, [&](CK_FUNCTION_LIST &f) {
         CK_OBJECT_HANDLE hKey = outhKey;
-        // BuildTemplate may throw, for instance on a nested template whose inner values nobody
-        // keeps. That happens before the provider is called, so outhKey is unchanged.
-        AttributeTemplate tmpl = BuildTemplate(Template);
+        // BuildArgument may throw, for instance on a nested template whose inner values nobody
+        // keeps; the error then names the method, the argument and the element. That happens
+        // before the provider is called, so outhKey is unchanged.
+        AttributeTemplate tmpl = BuildArgument(Template, "C_GenerateKey", "Template");
         CK_RV rv = f.C_GenerateKey(hSession, pMechanism, tmpl.Records(), tmpl.Count(), &hKey);
         outhKey = hKey;
         return rv;
@@ -32,8 +72,9 @@
         // holder for both. If it returns public 5 and private 6, that holder ends as 6.
         CK_OBJECT_HANDLE hPublicKey = outhPublicKey;
         CK_OBJECT_HANDLE hPrivateKey = outhPrivateKey;
-        AttributeTemplate publicTmpl = BuildTemplate(PublicKeyTemplate);
-        AttributeTemplate privateTmpl = BuildTemplate(PrivateKeyTemplate);
+        // The public template is converted first, so it is the one named when both are refused.
+        AttributeTemplate publicTmpl = BuildArgument(PublicKeyTemplate, "C_GenerateKeyPair", "PublicKeyTemplate");
+        AttributeTemplate privateTmpl = BuildArgument(PrivateKeyTemplate, "C_GenerateKeyPair", "PrivateKeyTemplate");
         CK_RV rv = f.C_GenerateKeyPair(hSession, pMechanism, publicTmpl.Records(), publicTmpl.Count(),
                                        privateTmpl.Records(), privateTmpl.Count(), &hPublicKey, &hPrivateKey);
         /* Private last: one holder passed for both ends with the private key. */
@@ -62,7 +103,7 @@
         // value.
         if (WrappedKey.empty()) return CKR_ARGUMENTS_BAD;
         CK_OBJECT_HANDLE hKey = outhKey;
-        AttributeTemplate tmpl = BuildTemplate(Template);
+        AttributeTemplate tmpl = BuildArgument(Template, "C_UnwrapKey", "Template");
         CK_RV rv = f.C_UnwrapKey(hSession, pMechanism, hUnwrappingKey, WrappedKey.Data(), WrappedKey.Length(),
                                  tmpl.Records(), tmpl.Count(), &hKey);
         outhKey = hKey;
@@ -74,7 +115,7 @@
                               vector<CK_ATTRIBUTE_SMART> Template, CK_OBJECT_HANDLE &outhKey) {
     return Forward(&CK_FUNCTION_LIST::C_DeriveKey, [&](CK_FUNCTION_LIST &f) {
         CK_OBJECT_HANDLE hKey = outhKey;
-        AttributeTemplate tmpl = BuildTemplate(Template);
+        AttributeTemplate tmpl = BuildArgument(Template, "C_DeriveKey", "Template");
         CK_RV rv = f.C_DeriveKey(hSession, pMechanism, hBaseKey, tmpl.Records(), tmpl.Count(), &hKey);
         // If the provider leaves hKey alone, as on a failure, this writes the holder's own earlier
         // value back.
